When `quillpost-tool call` gets a mistyped operation name, it prints "unknown operation", the name and the full usage, and the user has to search the whole catalogue for the right spelling. If one operation name is clearly close to what was typed, regardless of case, name it at the end of the message. Unrelated words should get no hint, and the exit status should stay 2.

When `OperationCatalogue::find` returns nothing for the first positional word, `run` writes "unknown operation", that word and `usage()`, then returns 2. The usage text carries a line for every operation in the catalogue, so the sentence naming the mistake ends up above a long listing. Beyond that lookup, the typed word is never compared with the known names, even when it is a single letter off. The catalogue already exposes its names through `operations()`, so the data for a useful hint is at hand.

I will measure closeness as the number of single-character insertions, removals and replacements between the lower-cased word and each lower-cased operation name. A substring test would be shorter, but it misses swapped letters, and a short word such as "get" could match a large part of the catalogue. The accepted distance grows with the typed word: at most one change per three characters. I offer only the nearest name, and the first one in catalogue order when two are equally near, because a second list under the usage would bring back the searching.

Suppose the catalogue holds an operation called `getUpdate`. For `getUpdat`, the present message repeats the word and prints the usage. With the hint, the distance is 1 and the eight-character word allows 2, so "did you mean getUpdate?" follows, unless another name is at least as near and comes first. `getUdpate` has two letters swapped, which counts as 2 changes, and its nine characters allow 3, so it gets the same hint. `getupdate` has distance 0 because case is ignored. `find` is probably case-sensitive, which is what would bring that spelling into this branch; if it is not, the spelling simply never gets here. A word such as `zzzzzz` allows 2 changes, and `getUpdate` needs at least 3 more characters alone, so nothing is suggested. Words of one or two characters, and the empty word, allow 0 changes, so they do not pull in arbitrary short names.

The hint goes below the usage because that is the part still on screen after a long listing. The existing text stays exactly as it is, so a script that looks for "unknown operation" on the error stream still finds it. I do not want to run the nearest operation automatically: some operations post or delete things, and a guess must not send a request. The branch therefore still returns 2. The comparison needs `<algorithm>`, `<numeric>` and `<vector>`, and its cost is negligible for command-line words and a fixed catalogue that is walked once, on the error path.

A test should take a real catalogue name, misspell it by one letter, and check that the error text ends with the hint and that the status is 2. It should do the same with a name in the wrong case if `find` rejects it. An unrelated word should produce the message and usage with no "did you mean" line. An empty operation name is worth covering too, since it must not match anything.

@@ -27,9 +27,46 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
+
+// The number of single-character insertions, removals and replacements that turn one text into
+// the other. Only one row of the usual distance table is kept.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    std::vector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The operation name nearest to a mistyped word, ignoring case; the first of equally near ones.
+// Empty when every name needs more than one change per three characters of the word.
+QString nearestOperation(const QString &word)
+{
+    QString nearest;
+    qsizetype bound = word.size() / 3 + 1;
+    for (const auto &operation : OperationCatalogue::operations()) {
+        const qsizetype distance = editDistance(word.toLower(), operation.name.toLower());
+        if (distance < bound) {
+            bound = distance;
+            nearest = operation.name;
+        }
+    }
+    return nearest;
+}
 
 // Upper bound on waiting for a reply after the request is sent; it is reported to the user in
 // seconds.
@@ -62,6 +99,10 @@
     const auto operation = OperationCatalogue::find(args.positional().first());
     if (!operation) {
         err << "unknown operation " << args.positional().first() << "\nusage: " << usage() << Qt::endl;
+        // The usage lists the whole catalogue, so the hint goes below it, where it stays in view.
+        const QString nearest = nearestOperation(args.positional().first());
+        if (!nearest.isEmpty())
+            err << "did you mean " << nearest << "?" << Qt::endl;
         return 2;
     }
     OperationCatalogue::Values values;
